ExtractAnimationSequence returns one index, but the new sequence does not reliably exist under that index in the entities below. A descendant that holds the source sequence but has fewer sequences than the entity being called receives the cut at a lower index. A descendant without the source sequence stops the extraction, so everything beneath it gets nothing. Playing the returned index then leaves those limbs still. Both kinds of hierarchy should work: such descendants should hold the cut at the returned index, with empty sequences filling any gap, and entities without the source sequence should stay unchanged.

ExtractAnimationSequence cuts a range of keys out of one sequence, appends it to the entity's own sequences, and then calls itself on each child through kids.ForEach. Two things go wrong in that recursion. The guard on the first line returns -1 as soon as an entity does not hold the requested sequence, and this happens before kids.ForEach is reached. Every entity also appends at its own end, so the index of the new sequence depends on how many sequences that particular entity already has. The caller only learns the index of the entity it called.

The first problem shows up with an unanimated entity in the middle of a hierarchy. Take a root with one sequence, a child with none, and a grandchild with one. Extracting sequence 0 from the root returns 1, but the child leaves at the guard, so the grandchild still has one sequence and nothing at index 1. The child's -1 is dropped by the lambda, so the caller sees an ordinary success.

The second problem needs only uneven counts. If the root has three sequences and a child has two, extracting sequence 0 stores the cut at index 3 on the root and at index 2 on the child, and the call returns 3. Nothing is stored at index 3 on the child, so a caller that passes 3 to a recursive SetAnimationFrame most likely moves the root and leaves the limb as it was.

Both problems have the same cause: each level decides for itself whether to continue and where to store. I therefore want the top call to make one pass over the whole hierarchy. FindHolders collects the entity and every descendant that holds the source sequence, and it continues below those that do not. The loop in ExtractAnimationSequence then takes the index from the entity being called and first fills any shorter holder with empty sequences up to that index. In the first example the grandchild gets the cut at index 1 and the child between stays at zero sequences. In the second, the child gets an empty sequence at index 2 and the cut at index 3, so it ends with four sequences.

A smaller change would be to keep the recursive call and pad each child to its parent's new index, but that breaks a case that works today. Suppose the root has one sequence, its child five and its grandchild one. The root returns 1, the child appends at 5, and the grandchild would then be padded to 5, although it lands correctly at 1 now. Carrying the root's index through the pass avoids this. The child with five sequences still appends at 5, because index 1 already holds another sequence there, and overwriting or shifting that sequence would damage what the child already has.

Empty sequences are a suitable filler because the function already produces them: a negative start, or a range past the last key, stores an empty vector. The recorded length of each filler is 0, since sequencelengths is resized with 0 after the padding. The visible cost is that a padded descendant reports a higher CountAnimations than before, which is the price of a shared index.

The cutting itself moves into CutKeys with the same bounds, so the end is still computed in long long and clipped to the key count, and the requested length is still what gets recorded. The guard remains for the entity being called, so a bad sequence number there still returns -1 and changes nothing below. The children's own ExtractAnimationSequence is no longer called, so it still has to be checked that no derived kind overrides it; I expect none does.

A test should pin down both hierarchies through GetAnimationLength with recorded false at the returned index: the grandchild beneath an unanimated child, and the child with fewer sequences than its root. It should also check that the unanimated child keeps a count of 0 and that the filler has no keys. The hierarchy with one, five and one sequences is worth a case too, because it guards the choice of the root's index over the parent's.

@@ -28,6 +28,18 @@
 {
     const float* k = sequence.data() + key * FloatsPerKey + 3;
     return Quat(k[0], k[1], k[2], k[3]);
+}
+
+// The length keys from start on, as far as the sequence holds them; none for a negative start.
+std::vector<float> CutKeys(const std::vector<float>& sequence, int start, int length)
+{
+    std::vector<float> cut;
+    if (start < 0) return cut;
+    long long end = std::min(static_cast<long long>(start) + length, static_cast<long long>(KeyCount(sequence)));
+    if (end > start)
+        cut.assign(sequence.begin() + static_cast<long long>(start) * FloatsPerKey,
+                   sequence.begin() + end * static_cast<long long>(FloatsPerKey));
+    return cut;
 }
 
 // Where a frame falls among a sequence's keys: the key before it, the key
@@ -55,6 +67,15 @@
     // The last key blends into the first.
     if (span.f1 > keys - 1) span.f1 = 0;
     span.keys = keys;
+}
+
+// Collects the entity and its descendants that hold the sequence (0 or more).
+// The walk goes on below an entity without it: its limbs may be animated.
+void FindHolders(Entity* entity, int sequence, std::vector<Entity*>& holders)
+{
+    if (static_cast<size_t>(sequence) < entity->sequences.size()) holders.push_back(entity);
+    for (Entity* child = entity->kids.Front(); child != nullptr; child = Entity::KidList::Next(child))
+        FindHolders(child, sequence, holders);
 }
 
 // Stores the entity's local pose at the frame, and its descendants' when
@@ -153,19 +174,18 @@
 int Entity::ExtractAnimationSequence(int sequence, int start, int length)
 {
     if (sequence < 0 || sequence >= CountAnimations()) return -1;
-    std::vector<float> extracted;
-    if (start >= 0)
-    {
-        const std::vector<float>& keys = sequences[sequence];
-        long long end = std::min(static_cast<long long>(start) + length, static_cast<long long>(KeyCount(keys)));
-        if (end > start)
-            extracted.assign(keys.begin() + static_cast<long long>(start) * FloatsPerKey,
-                             keys.begin() + end * static_cast<long long>(FloatsPerKey));
-    }
-    sequencelengths.resize(sequences.size(), 0);
-    sequences.push_back(std::move(extracted));
-    sequencelengths.push_back(length);
-    kids.ForEach([=](Entity* child) { child->ExtractAnimationSequence(sequence, start, length); });
+    std::vector<Entity*> holders;
+    FindHolders(this, sequence, holders);
+    // One index plays the new sequence on the whole hierarchy: a holder with
+    // fewer sequences is filled up with empty ones, one with more appends.
+    const size_t index = sequences.size();
+    for (Entity* holder : holders)
+    {
+        if (holder->sequences.size() < index) holder->sequences.resize(index);
+        holder->sequencelengths.resize(holder->sequences.size(), 0);
+        holder->sequences.push_back(CutKeys(holder->sequences[sequence], start, length));
+        holder->sequencelengths.push_back(length);
+    }
     return CountAnimations() - 1;
 }
 
